QueuedBytes is meant to report what queued blocks hold in memory, but it is wrong for blocks too large for any pool. Such a block counts by the length given to Push, not by the size it was allocated with. A 100000-byte block pushed with 200 valid bytes counts as a little over 200, so a limit based on the figure lets far more memory pile up than intended. These blocks should count at their allocated size while queued and while held in a batch. Completely filled blocks must keep today's figure. A few extra heap bytes per large block are acceptable.

QueuedBytes promises the capacity, the prefix and the ring place of each queued block. For a block with a pool, FootprintOf keeps that promise, because it takes classSize from the pool. For a block without a pool it takes block->length, and the comment above it claims that this is the capacity of "a block made for its request alone". That claim holds only if the caller fills the block completely.

Nothing obliges a caller to do so. Alloc takes a size and Push takes a length, and the two are separate arguments. Code that allocates for the worst case and then pushes what it really received is using the interface correctly. For a pooled block this makes no difference to the count, but for a block of 4096 bytes or more the count follows the smaller number.

The root cause is that the allocated size is lost. In the kClassCount branch, Alloc passes size to NewBlock, sets pool to null and returns the bytes. Nothing in the block records size afterwards. When the footprint is computed, length is the only number left, so FootprintOf uses it as a substitute.

A concrete case on a 64-bit build shows the effect. Alloc(100000) followed by Push with length 200 gives FootprintFor(200), which is 200 plus 16 for the prefix plus 8 for the ring pointer, so 224. The heap holds more than 100000 bytes for that block. With the allocated size recorded, the same calls give 100000 + 24, so 100024.

The boundary between the classes makes the inconsistency plainer. Alloc(4000) with a pushed length of 100 gets a block of the 4096 class and counts 4096 + 24 = 4120 today. Alloc(4096) with the same length has no class and counts only 124, although its block is just as large. After the change the second case also counts 4120, and the first one stays as it is.

So the block has to carry its size. The cheapest place would be retentionCap, which is unused when there is no pool. However, the declaration of PacketBlock documents that field as unset without a pool, and giving it a second meaning here would make that contract false. Putting a tagged value into pool is worse, because a null pool is how the code recognises these blocks.

Enlarging PacketBlock is not attractive either. Every pooled block would pay for a field that only large blocks need, and the 16-byte size of the prefix is asserted where it is declared. I prefer a small header in front of the prefix, present only on blocks without a pool. The prefix stays directly before the bytes, so PrefixOf and BytesOf work for both kinds of block without knowing which one they have.

The header has to be 16 bytes long. The bytes of a block are 16-byte aligned on 64-bit targets because the prefix is 16 bytes, and an 8-byte header would break that. I therefore pad the capacity to 16 bytes and assert the size at compile time. Sixteen bytes on top of an allocation of at least 4096 is a small price.

The allocation no longer starts at the prefix for these blocks, so freeing has to find the true start. All of that belongs in FreePrefix, which can step back to the header when pool is null. The decision must rest on the pointer's value alone, without reading through it. FreeBlock exists for callers whose queue may already be gone, as in room/RoomInbound.cc, and then the pool is gone with the queue. Alloc sets pool before it hands the block out, so a block that is abandoned before any Push is freed correctly too.

I also want one function that makes each kind of block. At present NewBlock returns raw memory and Alloc fills in the fields afterwards. If that remained, a later caller could create a block with a null pool and no header, and FreePrefix would then pass a wrong address to operator delete. With NewPooledBlock and NewLoneBlock each setting pool themselves, the layout and the marker that describes it cannot drift apart.

The batch needs the same correction. FootprintInBatch computes the figure a second time, because it avoids reading the pool, whose count the producers keep changing. Its branch for a null pool also uses length. If only FootprintOf changed, the 100000-byte block would enter the count as 100024 and leave it through the batch as 224, and QueuedBytes would stay too high even after everything was delivered. Both must read the capacity from the header.

For a completely filled block nothing changes in the figure. Alloc(5000) pushed with length 5000 gives 5024 before and after. I deliberately leave the 16 header bytes out of the footprint, since the documented figure is capacity, prefix and ring place, and existing expectations about filled blocks probably rest on exactly that sum. Pooled blocks keep their layout, their retention cap and their count.

Running out of memory also behaves as before: both makers return null when the nothrow operator new fails, and Alloc passes that null on. The size cannot overflow in the addition, because it is a positive int32_t widened to size_t before 32 small bytes are added. A request below 4096, including a negative one, never reaches the new maker, because Alloc takes that branch only when ClassOf found no class.

A test should allocate a large block, push it with a much shorter length and expect QueuedBytes to equal that of a completely filled block of the same size. It should then see zero after Pop, and separately after TakeAll and Next, which pins down that adding and subtracting agree. The sizes 4095 and 4096 belong in it as the boundary. Freeing a large block through Release, FreeBlock and Clear is worth running under an address checker, since a wrong start address would show up there first.

@@ -9,6 +9,16 @@
 namespace {
 
 const int32_t kInitialRing = 64;
+
+// What stands in front of the prefix of a block without a pool: the size the
+// block was made for. The length Push stores may be smaller, and no pool is
+// there to tell the size. It is padded so that the bytes behind the prefix
+// are aligned as they are in a pooled block.
+struct LoneHeader {
+  int64_t capacity;
+  int64_t padding;
+};
+static_assert(sizeof(LoneHeader) == 16, "the header keeps the bytes 16-byte aligned");
 
 PacketBlock* PrefixOf(uint8_t* bytes) {
   return reinterpret_cast<PacketBlock*>(bytes - CPacketQueue::kPrefixSize);
@@ -18,23 +28,57 @@
   return reinterpret_cast<uint8_t*>(block) + CPacketQueue::kPrefixSize;
 }
 
-PacketBlock* NewBlock(size_t capacity) {
+// The header of a block without a pool. REQUIRES: `block->pool` is null.
+LoneHeader* LoneHeaderOf(PacketBlock* block) {
+  return reinterpret_cast<LoneHeader*>(block) - 1;
+}
+
+// A new block of `pool`'s class, its length not set. Null when memory runs
+// out.
+PacketBlock* NewPooledBlock(Pool* pool) {
+  const size_t capacity = static_cast<size_t>(pool->classSize);
   void* memory = ::operator new(capacity + CPacketQueue::kPrefixSize, std::nothrow);
-  return static_cast<PacketBlock*>(memory);
-}
-
-void FreePrefix(PacketBlock* block) { ::operator delete(block); }
+  if (memory == nullptr) return nullptr;
+  PacketBlock* block = static_cast<PacketBlock*>(memory);
+  block->pool = pool;
+  block->retentionCap = 16 - pool->classSize / 512;
+  return block;
+}
+
+// A new block of exactly `capacity` bytes that belongs to no pool, its length
+// not set. Null when memory runs out.
+PacketBlock* NewLoneBlock(int32_t capacity) {
+  const size_t overhead = sizeof(LoneHeader) + CPacketQueue::kPrefixSize;
+  void* memory = ::operator new(static_cast<size_t>(capacity) + overhead, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  LoneHeader* header = static_cast<LoneHeader*>(memory);
+  header->capacity = capacity;
+  header->padding = 0;
+  PacketBlock* block = reinterpret_cast<PacketBlock*>(header + 1);
+  block->pool = nullptr;
+  return block;
+}
+
+// Frees a block of either kind. Only the value of its pool pointer counts:
+// the pool itself may be gone with its queue (FreeBlock).
+void FreePrefix(PacketBlock* block) {
+  void* memory = block;
+  if (block->pool == nullptr) memory = LoneHeaderOf(block);
+  ::operator delete(memory);
+}
 
 // What a queued block of `capacity` holds: that, its prefix and its ring place.
 int64_t FootprintFor(int64_t capacity) {
   return capacity + static_cast<int64_t>(CPacketQueue::kPrefixSize + sizeof(uint8_t*));
 }
 
-// A queued block's footprint; its capacity is the class size, or the length
-// of a block made for its request alone.
+// A queued block's footprint; its capacity is the class size, or the size in
+// the header of a block made for its request alone. Never the length: the
+// caller may have filled only a part of the block.
 int64_t FootprintOf(uint8_t* bytes) {
-  const PacketBlock* block = PrefixOf(bytes);
-  return FootprintFor(block->pool != nullptr ? block->pool->classSize : block->length);
+  PacketBlock* block = PrefixOf(bytes);
+  if (block->pool == nullptr) return FootprintFor(LoneHeaderOf(block)->capacity);
+  return FootprintFor(block->pool->classSize);
 }
 
 }  // namespace
@@ -68,10 +112,8 @@
 uint8_t* CPacketQueue::Alloc(int32_t size) {
   const int classIndex = ClassOf(size);
   if (classIndex == kClassCount) {
-    PacketBlock* block = NewBlock(static_cast<size_t>(size));
-    if (block == nullptr) return nullptr;
-    block->pool = nullptr;
-    return BytesOf(block);
+    PacketBlock* block = NewLoneBlock(size);
+    return block != nullptr ? BytesOf(block) : nullptr;
   }
 
   Pool& pool = pools_[classIndex];
@@ -85,11 +127,8 @@
   Unlock();
   if (reused != nullptr) return reused;
 
-  PacketBlock* block = NewBlock(static_cast<size_t>(pool.classSize));
-  if (block == nullptr) return nullptr;
-  block->pool = &pool;
-  block->retentionCap = 16 - pool.classSize / 512;
-  return BytesOf(block);
+  PacketBlock* block = NewPooledBlock(&pool);
+  return block != nullptr ? BytesOf(block) : nullptr;
 }
 
 void CPacketQueue::Release(uint8_t* bytes) { ReleaseAll(&bytes, 1); }
@@ -331,8 +370,11 @@
 int64_t CPacketBatch::FootprintInBatch(uint8_t* bytes) const {
   // The class from the pool's place in the queue, not from the pool itself:
   // its line is the producers', who change its count for every block.
-  const Pool* pool = PrefixOf(bytes)->pool;
-  if (pool == nullptr) return FootprintFor(PrefixOf(bytes)->length);
+  // Without a pool the size is in the block's own header. Either way the
+  // figure must equal FootprintOf's, which the queue added for the block.
+  PacketBlock* block = PrefixOf(bytes);
+  const Pool* pool = block->pool;
+  if (pool == nullptr) return FootprintFor(LoneHeaderOf(block)->capacity);
   return FootprintFor(CPacketQueue::kClassSizes[pool - source_->pools_]);
 }
 
